A binary work-tree file counts as possibly converted as soon as an attribute names a filter or diff driver, even one that git's configuration does not define, such as `filter=lfs` where that filter is not set up. Such undefined drivers should not count, so that untouched files avoid a needless comparison by git.

`may_be_converted` reads the `check-attr` answer in triples of path, attribute and value, and returns true for any value other than `unspecified` and `unset`. That treats a driver's name as proof that the driver does something. In git the attribute only names a driver, and the work comes from settings such as `filter.NAME.clean` or `diff.NAME.textconv`. Without any such setting, a named filter passes the bytes through, and a named diff driver adds neither a textconv nor its own test of binary. The pair view asks this question only for a file that already looks binary, so a needless true probably costs a full diff by git of a possibly large file.

I want to check the name against the configuration that git itself resolves for `top`, so that global, repository and included settings count alike. Listing the setting names and comparing a prefix suits this better than `--get-regexp`, because a driver name may hold characters that a pattern would interpret. With `-z` the names can be read through `NulPieces`, as the attributes already are. Any setting under the driver counts, not just `clean` or `textconv`, because `process`, `binary` and `required` matter too. This errs towards true, which leaves the decision to git.

Take a file with `filter=lfs` and the other two attributes unspecified. Today the value `lfs` gives true at once. With the check, a configuration without any `filter.lfs.` name gives false, while one that holds `filter.lfs.clean` still gives true. For `diff=exif`, `diff.exif.textconv` gives true, and no `diff.exif.` setting gives false, the same answer that an unspecified `diff` gets.

Two cases must not go through the lookup. `working-tree-encoding` names an encoding and not a driver, so any value such as `UTF-16` keeps giving true. The value `set` names no driver either, and a plain `diff` makes git treat the file as text, so it also stays true. A failed configuration read answers true, like an incomplete triple. The price is at most one short git run for each driver named, and none for a file without these attributes. Tests should pin down a named driver with and without settings for both `filter` and `diff`, plus `set` and an encoding. Any existing test that expects true from a bare driver name has to be checked, since that answer changes on purpose.

@@ -39,6 +39,22 @@
     args.push_back(":(literal)" + *file);
     args.push_back(":(glob,exclude)" + glob_of_path(*file) + "/**");
   }
+}
+
+// True when git's configuration holds a setting of the driver `name` that an attribute gives
+// ("filter.NAME.clean", "diff.NAME.textconv"); without one the name changes nothing that git
+// compares. A failed read counts as true.
+bool driver_is_configured(const std::string& top, std::string_view attribute,
+                          std::string_view name) {
+  const auto settings = run_git_bytes(top, {"config", "-z", "--name-only", "--list"});
+  if (!settings.ok()) return true;
+  std::string prefix(attribute);
+  prefix.append(".").append(name).append(".");
+  NulPieces names(settings.value());
+  while (const auto setting = names.next()) {
+    if (setting->substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
 }
 
 core::Result<PairDiff> read_diff(const std::string& top, const std::vector<std::string>& args,
@@ -132,7 +148,10 @@
     const auto attribute = pieces.next();
     const auto value = pieces.next();
     if (!attribute || !value) return true;
-    if (*value != "unspecified" && *value != "unset") return true;
+    if (*value == "unspecified" || *value == "unset") continue;
+    // An encoding, or an attribute merely set, names no driver to look up.
+    const bool names_driver = *attribute != "working-tree-encoding" && *value != "set";
+    if (!names_driver || driver_is_configured(top, *attribute, *value)) return true;
   }
   return false;
 }
